The arena tests see each feedback player play only once. When a marker has been noted, a later play of the same player leaves no trace. So nothing checks that a second boss gets its own warning and opening doors, or that a warning is not repeated within one countdown. The check on the closing doors only asks that they closed at some time. The tests should record every frame in which the warning, opening and closing players play. They should pin those times to the countdown, death and respawn of the boss concerned, across two bosses in a row, so that a broken second cycle fails.

The fixture learns about feedback through markers. Each player switches on an inactive child called Mark, and Watch looks at those children after every frame. The time of the first sighting goes into `_playedAt`, which has one slot per player and starts at -1. The condition `at < 0 && Played(name)` means that a filled slot is never written again. That suits a single countdown, but the arena is a cycle in which bosses follow one another.

There are two reasons why a second play is lost. One is the single slot. The other is that the mark is never switched off, as the comment on `Marked` says outright. Even with a list in place of the slot, the fixture could not tell a mark left on from the first play from one that has just been switched on again. Both have to change together, because fixing either one alone gains nothing.

Take a delay of 3 seconds and let two bosses come. The first spawns in the first frame, at about 0.017 s on the world clock, and its warning plays a frame later, at about 0.033 s. If that boss is killed at 4.5 s, the next one is due 10 seconds later, at about 14.5 s, and should get its own warning there. Today `_playedAt` still holds 0.033 for Warning after all of this, whether the second warning played or not. With every play recorded, Warning has two times, about 0.033 and 14.5, and a missing second one shows.

The same blindness exists inside one countdown. With a delay of 30, the present check compares the event carrying 4 with the first time Warning was seen. If the player were triggered again at 3, 2 and 1, that comparison would still pass. Once the plays form a list, the test can require exactly one warning and one opening, and then compare their times with the same 1e-6 tolerance as now.

My approach is to have the fixture switch a mark off as soon as it has noted it. A new `Frame` steps the world once, looks at the three marks, appends a name and a time for each mark that is on, and deactivates it. Watch then becomes a loop over `Frame` with the same end condition and the same rounding margin, so how long it runs does not change.

I considered giving each player a second feedback that switches the mark off after a short while. That would make the result depend on feedback timing, which these tests are not about, and a play could slip between two readings if the delay were badly chosen. Resetting from the test keeps the players in the scene as simple as they are, and it uses only `ActiveSelf` and `SetActive` on the object.

Counting calls on the feedback player directly would be another way, but it would not show that the player's feedback took effect. The marker does show that, so I keep it. The limit is that two plays of one player within a single frame count as one, and I say so in the comment on `Frame`. The plays that matter here are a second or more apart, so the limit is harmless.

I store the plays as one log in the order they came, not as one list per player. `PlaysOf` picks out the times of one name when a test needs them, and the whole log can be read as a sequence. For two bosses with one death between them, the sequence should be Warning, Open, Close, Warning, Open. Checking that string first gives a readable failure and also guarantees the sizes before the test indexes into the per-player times.

The test with three seconds steps by hand and asks whether the mark is on. If it kept calling `Step`, the warning would be noted only in the first frame of the following Watch, one frame late. I move those two steps to `Frame` and ask the log: no warning after the first frame, exactly one after the second. That is at least as strict as before. `Played` and the free function `PlayedAt` then have no use left, and the opening comment, which names `Played`, has to name `Frame` instead.

A death needs some care with time. The tests call `Kill` between frames, so if the doors close at once, the mark is already on before the next step, and the log gives it the time of that next frame. The closing time can therefore be about one frame after the kill. I allow three frames, the same margin that the respawn check in the caged death test uses.

In that caged death test, the closing check is only that the time is greater than 0.0, which a closing at any moment satisfies. I replace it with the distance to the second spawn, which should be 10 seconds. I use only the first closing there, because the test also reports the same death a second time. Whether that repeated report plays the closing again still has to be checked, and this test should not decide it by accident.

The same test can say more at its end. The first boss dies in its cage at about 2 seconds, before its warning is due, so the only warning and the only opening belong to the second boss. They should fall in the same frames as the 26th and 30th events after the death, which carry 4 and 0. A play left over from the stopped countdown would break either the count or the time. Since the test now indexes into `_events`, the check on its size becomes an assertion, so a wrong count stops the test before it reads past the end.

The new test uses a delay of 3 to keep both cycles short. It watches 4.5 seconds, confirms the release and that the doors have not closed, kills the boss and watches 15 more seconds. That covers the 10 seconds to the respawn and the 4 seconds to the second release, with about a second to spare. Each boss should contribute four timer events, so the first 0 is at index 2 for the first boss and index 6 for the second.

For each boss the test then pins the warning to within two frames of its spawn, the opening to the frame of its first 0, and the release to one second after the opening. The two-frame margin for the warning is deliberate. The second spawn probably happens inside the respawn routine and not at the activator's start, so the order of work within that frame may differ slightly. The doors are checked to the frame because the 30-second test already holds them to the event with 0 that closely, and the countdown is probably the same code for both delays.

@@ -3,7 +3,7 @@
  * respawn, with the UI that shows it. The fixture builds the scene from JSON and stores the time
  * of each event the activator sends, while Watch steps the world and notes when each feedback
  * marker comes on. The tests then compare those times with each other, so MakeArena has to run
- * before Watch or Played.
+ * before Watch or Frame.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,8 @@
         Localization::ResetForTests();
     }
 
-    // Makes a child object whose feedback switches on its own inactive "Mark" child. No feedback
-    // here switches a mark off again, so an active mark means "has played at least once".
+    // Makes a child object whose feedback switches on its own inactive "Mark" child. Frame notes an
+    // active mark and switches it off again, so a later play of the same feedback is seen as well.
     static Json Marked(const char* name) {
         return {{"name", name},
                 {"components",
@@ -94,28 +94,38 @@
 
     double Now() const { return GetWorld().GetClock().GetTime(); }
 
-    bool Played(const char* name) const {
-        return GetWorld()
-            .Find("Arena")
-            ->GetTransform()
-            ->Find(std::string(name) + "/Mark")
-            ->GetGameObject()
-            ->ActiveSelf();
-    }
-
-    // Steps frame by frame until `seconds` have passed, noting when each marker came on.
+    GameObject* MarkOf(const char* player) const {
+        return GetWorld().Find("Arena")->GetTransform()->Find(std::string(player) + "/Mark")->GetGameObject();
+    }
+
+    // Steps one frame and notes every mark that is on after it. The mark goes off again at once,
+    // ready for the next play; two plays of one player within a frame count as one.
+    void Frame() {
+        Step();
+        // The time is read after the Step, so a play gets the time of the frame it came in. One
+        // that a test causes between two frames gets the time of the later frame.
+        for (const char* player : {"Warning", "Open", "Close"}) {
+            GameObject* mark = MarkOf(player);
+            if (!mark->ActiveSelf()) continue;
+            _plays.push_back({player, Now()});
+            mark->SetActive(false);
+        }
+    }
+
+    // Goes on frame by frame until `seconds` have passed, noting every play on the way.
     void Watch(float seconds) {
-        // The time is read after each Step, so a marker gets the time of the frame that switched
-        // it on. The small margin in the loop condition keeps rounding in the summed frame times
-        // from adding one more frame.
+        // The small margin in the loop condition keeps rounding in the summed frame times from
+        // adding one more frame.
         const double end = Now() + seconds;
-        while (Now() < end - 1e-6) {
-            Step();
-            // A negative time means "not seen yet", so the first sighting is kept and later frames
-            // do not overwrite it.
-            for (auto& [name, at] : _playedAt)
-                if (at < 0 && Played(name)) at = Now();
-        }
+        while (Now() < end - 1e-6) Frame();
+    }
+
+    // The times at which one player has played so far, oldest first.
+    std::vector<double> PlaysOf(const std::string& player) const {
+        std::vector<double> times;
+        for (const Play& play : _plays)
+            if (play.player == player) times.push_back(play.at);
+        return times;
     }
 
     struct TimerEvent {
@@ -125,16 +135,13 @@
     BossUI* _ui = nullptr;
     std::vector<TimerEvent> _events;
     std::vector<double> _spawnedAt, _releasedAt;
-    std::vector<std::pair<const char*, double>> _playedAt{{"Warning", -1}, {"Open", -1}, {"Close", -1}};
+    struct Play {
+        std::string player;
+        double at;
+    };
+    std::vector<Play> _plays;  // of all players, in the order they were seen
     int _deaths = 0;
 };
-
-// Gives -1 for a marker that has not come on during a Watch, and also for an unknown name.
-double PlayedAt(const std::vector<std::pair<const char*, double>>& played, const char* name) {
-    for (const auto& [n, at] : played)
-        if (std::string(n) == name) return at;
-    return -1;
-}
 
 // The first event comes a second after the spawn and already says 29. Thirty events lead down to
 // 0, and one more second passes before the release sends 0 again, hence 31 events and 31 seconds
@@ -163,10 +170,17 @@
     for (int i = 0; i < 30; ++i) EXPECT_EQ(_events[static_cast<size_t>(i)].seconds, 29 - i);
     EXPECT_EQ(_events[30].seconds, 0);
     const double spawn = _spawnedAt[0];
+    // One play each: the warning is not repeated in the seconds after it, and the second 0 does
+    // not open the doors again.
+    const std::vector<double> warned = PlaysOf("Warning");
+    const std::vector<double> opened = PlaysOf("Open");
+    ASSERT_EQ(warned.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
     // Entry 25 carries 29 - 25 = 4. The marker time must equal the event time, so the warning
     // plays in that same frame and not one later.
-    EXPECT_NEAR(_events[25].at, PlayedAt(_playedAt, "Warning"), 1e-6);  // right after the event with 4
-    EXPECT_NEAR(_events[29].at, PlayedAt(_playedAt, "Open"), 1e-6);     // right after the event with 0
+    EXPECT_NEAR(_events[25].at, warned[0], 1e-6);  // right after the event with 4
+    EXPECT_NEAR(_events[29].at, opened[0], 1e-6);  // right after the event with 0
+    EXPECT_TRUE(PlaysOf("Close").empty());         // nobody has died
     ASSERT_EQ(_releasedAt.size(), 1u);
     EXPECT_NEAR(_releasedAt[0] - spawn, 31.0, 2 * Dt);
     EXPECT_TRUE(activator->IsBossReleased());
@@ -183,11 +197,11 @@
 TEST_F(Arena, ThreeSecondsWarnOneFrameAfterTheSpawnAndReleaseFourSecondsAfterIt) {
     BossActivator* activator = MakeArena(3);
     ASSERT_NE(activator, nullptr);
-    Step();
+    Frame();
     ASSERT_EQ(_spawnedAt.size(), 1u);
-    EXPECT_FALSE(Played("Warning"));
-    Step();
-    EXPECT_TRUE(Played("Warning"));
+    EXPECT_TRUE(PlaysOf("Warning").empty());
+    Frame();
+    EXPECT_EQ(PlaysOf("Warning").size(), 1u);
     Watch(4.5f);
     ASSERT_EQ(_events.size(), 4u);
     EXPECT_EQ(_events[0].seconds, 2);
@@ -227,8 +241,12 @@
     // This ends 10.5 seconds after the first death. A respawn started by the repeated death would
     // come at 13 seconds and show up in the final spawn count.
     Watch(7.5f);  // 10 s after the first death
-    EXPECT_GT(PlayedAt(_playedAt, "Close"), 0.0);
     ASSERT_EQ(_spawnedAt.size(), 2u);
+    // The doors close as the boss dies, so 10 s before the next one comes. Only the first closing
+    // is looked at, as the death was reported twice.
+    const std::vector<double> closed = PlaysOf("Close");
+    ASSERT_FALSE(closed.empty());
+    EXPECT_NEAR(_spawnedAt[1] - closed[0], 10.0, 3 * Dt);
     // The death came about 2 seconds after the first spawn, so taking those off leaves the respawn
     // delay of 10. The tolerance covers the frames at the edges of both waits.
     EXPECT_NEAR(_spawnedAt[1] - _spawnedAt[0] - 2.0, 10.0, 3 * Dt);
@@ -249,7 +267,50 @@
     EXPECT_TRUE(activator->CurrentBoss()->Enabled());
     EXPECT_EQ(_spawnedAt.size(), 2u);
     // One full countdown of 30 sends 31 events, and nothing else may have added any.
-    EXPECT_EQ(_events.size(), eventsAtDeath + 31);
+    ASSERT_EQ(_events.size(), eventsAtDeath + 31);
+    // The first boss died before its warning was due, so the only warning and the only opening
+    // belong to the second boss and come with its events of 4 and 0.
+    const std::vector<double> warned = PlaysOf("Warning");
+    const std::vector<double> opened = PlaysOf("Open");
+    ASSERT_EQ(warned.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NEAR(warned[0], _events[eventsAtDeath + 25].at, 1e-6);
+    EXPECT_NEAR(opened[0], _events[eventsAtDeath + 29].at, 1e-6);
+}
+
+// Two whole rounds of the arena, with the first boss killed after its release. The feedbacks of
+// the first round must all play again for the second boss, at the same points of its countdown.
+TEST_F(Arena, EveryBossGetsItsOwnWarningAndDoorsAndTheDoorsCloseAtTheDeathBetweenThem) {
+    BossActivator* activator = MakeArena(3);
+    ASSERT_NE(activator, nullptr);
+    Watch(4.5f);
+    ASSERT_TRUE(activator->IsBossReleased());
+    EXPECT_TRUE(PlaysOf("Close").empty());  // the doors stay open while the boss lives
+    const double died = Now();
+    activator->CurrentBoss()->GetHealth()->Kill();
+
+    // Ten seconds to the respawn and four to the second release, with one to spare.
+    Watch(15.0f);
+    ASSERT_EQ(_spawnedAt.size(), 2u);
+    ASSERT_EQ(_releasedAt.size(), 2u);
+    EXPECT_TRUE(activator->CurrentBoss()->Enabled());
+    // A delay of 3 sends 2, 1, 0 and 0 again, so each boss has four events.
+    ASSERT_EQ(_events.size(), 8u);
+    std::string order;
+    for (const Play& play : _plays) order += play.player + " ";
+    ASSERT_EQ(order, "Warning Open Close Warning Open ");
+
+    // The kill came between two frames, so its closing is noted a frame later at the earliest.
+    EXPECT_NEAR(PlaysOf("Close")[0], died, 3 * Dt);
+    const std::vector<double> warnings = PlaysOf("Warning");
+    const std::vector<double> openings = PlaysOf("Open");
+    for (size_t i = 0; i < 2; ++i) {
+        const TimerEvent& firstZero = _events[i * 4 + 2];
+        EXPECT_EQ(firstZero.seconds, 0);
+        EXPECT_NEAR(warnings[i], _spawnedAt[i], 2 * Dt);
+        EXPECT_NEAR(openings[i], firstZero.at, 1e-6);
+        EXPECT_NEAR(_releasedAt[i] - openings[i], 1.0, 2 * Dt);
+    }
 }
 
 // IsBossReleased tells that a boss has been released at some time, not that the current one is
